The tests for the page cache check only that reads return the right bytes. They would still pass if every read went straight to the file, so nothing protects the cache's actual purpose. The word file, which is cached too, is empty in these tests and never read.

Please have the tests show that repeated index and word reads are served from memory, also once a page has been reloaded after a write, a truncation, a failed write or a committed transaction. They should also show that data file reads always reach the file.

The fixture opens three real files and looks at them only through the bytes that `files_.read` returns. `readIndex` turns a read into a string, or into "<failed>" when the status is not ok, and the tests compare that string. This is a good way to find stale pages, because a stale page yields wrong bytes. It says nothing about where the bytes came from, and the cache exists precisely so that they come from memory.

Take the read of 10 bytes at offset 4090. The index file holds 5000 bytes of 'i', so the result is "iiiiiiiiii" with a working cache, with a cache that drops every page at once, and with no cache at all. The fixture has only `dir_`, `names_` and `files_`, and none of the tests built on it tells these three situations apart. A regression that made a search ask the system for every 12-byte word record would go unnoticed here.

There is a second gap in the same fixture. Its comment says that the index and word files are both read through the page cache, but `SetUp` writes an empty word file and the only read helper is fixed to `DictionaryFile::Index`. The word file has a cache of its own in `DictionaryFiles`, so index reads do not exercise it. The data file is empty as well, although `DictionaryFiles` promises something different for it: it is read directly.

To see where bytes come from, I need to observe the reads that reach a file. `DictionaryFiles` already offers the seam through `setFileSystem`, and the `FileSystem` interface is meant to be replaced by tests. I therefore add a `CountingFileSystem` that opens files with `systemFileSystem()` and wraps each one in a `CountingFile`. The wrapper forwards every operation and increments a counter in `readSome`, which is the only virtual read operation of `File`. Locks, sizes, truncations and write failures remain those of the real files, so the size-limit test still meets a genuine system error.

The other obvious route is to drive `FilePageCache` directly with an in-memory `File`. That would be smaller in some respects, but it would miss whether `DictionaryFiles` really sends index and word reads through the cache and keeps data reads out of it. Timing repeated reads is no option, since the system has a page cache of its own and the difference would be noisy. Patching the file behind the cache's back would reveal cached bytes, but it breaks the rule that nobody else changes a locked file.

One counter for all three files is enough. Each check resets it, makes a single read and looks at the result, so there is no doubt about which file was read. Resetting it per check also discards whatever reads opening the dictionary may make. The helper `fileReadsFor` does this: it compares the bytes with the expected string and returns the number of file reads. The caller then states whether that number must be zero or greater than zero, and a failed count is reported at the caller's own line.

I deliberately do not fix the exact number of reads for a load. A page at the end of the file is shorter than 4096 bytes, and a loader may reasonably need one call or two to find that out. Demanding exactly two reads for two pages would tie the test to such a detail. The checks are therefore "more than zero" when the file has to be asked and "exactly zero" when the pages are already held.

With the new lines, the first read of a cached file asks for 10 bytes at offset 4090. That range crosses the page boundary at 4096, so it loads page 0 and the short page 1 with its 904 bytes, and the count must be greater than zero. The next read asks for all 5000 bytes from offset 0. It needs exactly those two pages, so the count must be 0. If the cache were bypassed, the bytes would still match but the count would be at least 1, and the test would fail.

The same pair of reads runs for the word file, which now holds 5000 bytes of 'w'. Different fill bytes matter here, because the offsets are identical. If the two files ever shared cached pages, the word read at 4090 would return 'i' bytes and report no file read. For the data file, now 100 bytes of 'd', I read 4 bytes at offset 10 twice, and both reads must reach the file. That pins the documented direct path and also proves that the counter notices a repeated read when one happens.

A change is where a cache may quietly stop caching, so the existing change tests each gain one check. After the write at 4094, the existing read of "iiwxyz" brings the pages back, and the same read again must cost nothing. The same holds for "ii" at 4098 after the cut to 4100, for "z" at 4999 after the failed write, and for "iixy" at 8 after the commit. I leave open whether the first read after a change goes to the file, because a cache that updated its pages in place would be just as correct.

Lifetime needs some care. Each `CountingFile` holds a reference to the counter inside the file system, and `DictionaryFiles` keeps a pointer to that file system. I declare `fileSystem_` before `files_`, so it is destroyed after it. The file system is also set before `open`, since it applies only to later opens. In `CountingFileSystem::open` the system's file is moved into the wrapper only when opening succeeded, and on failure the system's status is passed on as it is.

The existing expectations keep their meaning. `readIndex` remains with the same signature and now calls a more general `readFrom`, so the lines that use it need no change. Filling the word and data files should not disturb the index tests, because those change the index file and `open` takes existing files of any length as far as its contract says. Production code is untouched: the interfaces needed to observe the reads are already there.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary_files.h"
+#include "engine/file.h"
 #include "engine_test_support.h"
 #include "tests/support/status_assertions.h"
 
@@ -18,33 +21,98 @@
 
 using test::ScratchDir;
 
-// The index and word files are read through the page cache; every change must show through
-// at once, whatever was cached before.
+// One of the system's files; counts the reads that reach it.
+class CountingFile : public File {
+ public:
+  CountingFile(std::unique_ptr<File> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+  const std::string& name() const override { return file_->name(); }
+  bool isReadOnly() const override { return file_->isReadOnly(); }
+  Status readSome(uint64_t offset, void* buffer, size_t count, size_t& done) override {
+    ++reads_;
+    return file_->readSome(offset, buffer, count, done);
+  }
+  Status write(uint64_t offset, const void* buffer, size_t count) override {
+    return file_->write(offset, buffer, count);
+  }
+  Status size(uint64_t& bytes) override { return file_->size(bytes); }
+  Status truncate(uint64_t length) override { return file_->truncate(length); }
+  Status sync() override { return file_->sync(); }
+  Status lock() override { return file_->lock(); }
+  Status identity(uint64_t& device, uint64_t& inode) override {
+    return file_->identity(device, inode);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  int& reads_;
+};
+
+struct CountingFileSystem : FileSystem {
+  Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override {
+    const Status opened = systemFileSystem().open(path, mode, file);
+    if (opened.isOk()) file = std::make_unique<CountingFile>(std::move(file), reads);
+    return opened;
+  }
+  Status remove(const std::string& path) override { return systemFileSystem().remove(path); }
+  Status syncFolder(const std::string& path) override {
+    return systemFileSystem().syncFolder(path);
+  }
+
+  int reads = 0;  // of all files opened here
+};
+
+// The index and word files are read through the page cache: what was read once comes from
+// memory, and every change must show through at once, whatever was cached before.
 class CachedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     names_ = fileSetNames(dir_.file("d.pvm"));
     test::writeFile(names_.indexFile, std::vector<uint8_t>(5000, 'i'));  // one full page + 904
-    test::writeFile(names_.wordFile, {});
-    test::writeFile(names_.dataFile, {});
+    test::writeFile(names_.wordFile, std::vector<uint8_t>(5000, 'w'));
+    test::writeFile(names_.dataFile, std::vector<uint8_t>(100, 'd'));
+    files_.setFileSystem(fileSystem_);
     ASSERT_OK(files_.open(names_));
   }
+  std::string readFrom(DictionaryFile file, uint32_t offset, size_t count) {
+    std::string out(count, '\0');
+    if (!files_.read(file, offset, out.data(), count).isOk()) return "<failed>";
+    return out;
+  }
   std::string readIndex(uint32_t offset, size_t count) {
-    std::string out(count, '\0');
-    if (!files_.read(DictionaryFile::Index, offset, out.data(), count).isOk()) return "<failed>";
-    return out;
+    return readFrom(DictionaryFile::Index, offset, count);
+  }
+  // Reads the expected bytes and returns how many reads reached a file for them.
+  int fileReadsFor(DictionaryFile file, uint32_t offset, const std::string& expected) {
+    fileSystem_.reads = 0;
+    EXPECT_EQ(readFrom(file, offset, expected.size()), expected);
+    return fileSystem_.reads;
   }
 
   ScratchDir dir_;
   FileSetNames names_;
+  CountingFileSystem fileSystem_;  // outlives the files opened through it
   DictionaryFiles files_;
 };
+
+TEST_F(CachedFilesTest, RepeatedIndexAndWordReadsComeFromMemory) {
+  for (const DictionaryFile file : {DictionaryFile::Index, DictionaryFile::Word}) {
+    const char fill = file == DictionaryFile::Index ? 'i' : 'w';
+    EXPECT_GT(fileReadsFor(file, 4090, std::string(10, fill)), 0);  // loads both pages
+    EXPECT_EQ(fileReadsFor(file, 0, std::string(5000, fill)), 0);
+  }
+}
+
+TEST_F(CachedFilesTest, DataFileIsReadDirectly) {
+  EXPECT_GT(fileReadsFor(DictionaryFile::Data, 10, "dddd"), 0);
+  EXPECT_GT(fileReadsFor(DictionaryFile::Data, 10, "dddd"), 0);
+}
 
 TEST_F(CachedFilesTest, WritesShowThroughCachedAndPartialPages) {
   EXPECT_EQ(readIndex(4090, 10), "iiiiiiiiii");  // caches page 0 and the short page 1
   EXPECT_EQ(readIndex(4995, 6), "<failed>");     // past the end
   ASSERT_OK(files_.write(DictionaryFile::Index, 4094, "wxyz", 4));
   EXPECT_EQ(readIndex(4092, 6), "iiwxyz");
+  EXPECT_EQ(fileReadsFor(DictionaryFile::Index, 4092, "iiwxyz"), 0);  // cached again
   ASSERT_OK(files_.write(DictionaryFile::Index, 4998, "END!", 4));  // grows the file
   EXPECT_EQ(readIndex(4996, 6), "iiEND!");
   ASSERT_OK(files_.write(DictionaryFile::Index, 9000, "far", 3));  // leaves a hole
@@ -59,6 +127,7 @@
   EXPECT_EQ(readIndex(8996, 4), std::string(4, '\0'));
   ASSERT_OK(files_.truncate(DictionaryFile::Index, 4100));
   EXPECT_EQ(readIndex(4098, 2), "ii");
+  EXPECT_EQ(fileReadsFor(DictionaryFile::Index, 4098, "ii"), 0);  // cached again
   EXPECT_EQ(readIndex(4098, 3), "<failed>");
   ASSERT_OK(files_.truncate(DictionaryFile::Index, 10));
   EXPECT_EQ(readIndex(0, 11), "<failed>");
@@ -84,6 +153,7 @@
   EXPECT_EQ(readIndex(4990, 10), std::string(file.begin() + 4990, file.begin() + 5000));
   ASSERT_OK(files_.write(DictionaryFile::Index, 4999, "z", 1));
   EXPECT_EQ(readIndex(4999, 1), "z");
+  EXPECT_EQ(fileReadsFor(DictionaryFile::Index, 4999, "z"), 0);  // cached again
 }
 
 // Inside a transaction nothing reaches the file, but reads and sizes see every change in
@@ -112,6 +182,7 @@
   expected[11] = 'y';
   EXPECT_EQ(test::readFile(names_.indexFile), expected);
   EXPECT_EQ(readIndex(8, 4), "iixy");
+  EXPECT_EQ(fileReadsFor(DictionaryFile::Index, 8, "iixy"), 0);  // cached again
 }
 
 }  // namespace
